A received message that sits in fallback buffers cannot be handed to another message object: Swap returns eNotSupported as soon as either side uses such buffers. Fallback buffers are used when message memory is short, so a response that has arrived intact cannot reach the waiting call exactly then. Swap should deliver an incoming message in that situation too, with each object keeping the buffers it has. It should still return eNotSupported, changing nothing, when the receiving object has no buffer, when the payload was already parsed in place, or when neither message is incoming. Swaps without fallback buffers stay as they are.

Swap begins with a blanket refusal: if m_memory.fallback is nonzero on either object, it returns eNotSupported before it looks at the states. The reason given there is sound, because fallback buffers belong to whoever supplied them and may not live as long as the other object. But that argues only against exchanging the buffers. It does not argue against delivering the message, and today both are refused together.

This matters because of when it happens. The port processor passes fallback buffers to AllocateIncoming, and the session uses Swap to move a received response into the waiting call's message. When the allocator has nothing left, the response is received and classified normally, and then the hand-over fails. The fallback path is meant to keep the port working under memory pressure, so losing the answer at this step defeats much of its purpose.

The way out is to copy. The receiving object normally has a buffer of its own, the one its request was sent from, and the ordinary path gives that buffer away anyway, so its old contents are not needed there. Copying also works when the receiver is the one with fallback buffers, since those must stay valid for as long as that object uses them. I considered allocating a fresh pair for the receiver instead, but that asks the allocator for memory just when it has probably run out. I keep the pointer exchange for the case without fallback buffers, because it is cheaper and already correct.

Two things need copying: the message bytes and the attribute area. For the message I take TotalLength from the port header and clamp it between kPortMessageSize and kBufferSize. The lower bound ensures that the whole port header travels even if a close message carries a tiny length, and the upper bound protects against a length that was never validated. For the attributes I copy AlpcGetHeaderSize(MessageAttributes::Allocated) bytes, so the view's handle, base and size arrive with them.

After a copy, two members of the receiver still point into the source's buffers: m_inMessageData and m_mappedView. The exchange path does not have this problem, because there the pointers and the buffer move together, as the present comment says. In the copy path I set the payload pointer to the same offset within the receiver's buffer and take the view pointer again from ViewAttribute. Both are left null if they were null. The view mapping itself does not move, so ViewBase remains correct.

The read rope is the delicate part. It changes owner in Swap, and if the payload was parsed without copying, its nodes name bytes inside the source's message buffer. After a copy they would still name the fallback buffer, which is the very lifetime problem that the present refusal avoids. A small RopeVisitor therefore checks for a non-empty range that begins within the buffer, and Swap keeps answering eNotSupported in that case. Ranges in a mapped view do not count, because the view goes along with the message. The source receives the receiver's former rope, as it does today; its nodes may name bytes that have since been overwritten, but probably nothing reads that rope before the next receive.

Take a response in fallback buffers with TotalLength 140, whose payload area starts at byte 76, and a waiting request with a buffer of its own. Today Swap returns eNotSupported and neither object changes. With the new lines 140 bytes and the attributes are copied, m_inMessageData of the request object becomes its own Bytes() plus 76, and the result is 0. If neither object is incoming and one has fallback buffers, the result is eNotSupported before and after.

A test should classify a message in forced fallback buffers, swap it into an object with an allocated buffer, overwrite the fallback memory, and then check that ParseBlocks on the receiver still yields the payload. A second case should carry a view and check that it is given back once, by the receiver. Further cases should pin down the refusals: a receiver without a buffer, and a source already parsed with copyData false. All refusals are decided before the first byte is written, so both objects must be unchanged afterwards.

@@ -58,6 +58,17 @@
   // would come out in hexadecimal.
   return s << "0x" << fmt::hex << h.value << fmt::dec;
 }
+
+// Finds out whether a rope names bytes that lie in the given message buffer.
+struct BufferUse final : rope_v1::RopeVisitor {
+  explicit BufferUse(const uint8_t* buffer) noexcept : first(reinterpret_cast<uintptr_t>(buffer)) {}
+  void OnRange(const uint8_t* begin, const uint8_t* end, uint32_t /*streamId*/) noexcept override {
+    // An address below the buffer wraps to a huge distance, so one comparison covers both ends.
+    if (begin != end && reinterpret_cast<uintptr_t>(begin) - first < kBufferSize) found = true;
+  }
+  uintptr_t first;
+  bool found = false;
+};
 
 }  // namespace
 
@@ -945,19 +956,31 @@
   return 0;
 }
 
-// Moves a received message from one object to the other without copying its bytes; it is not a
-// full exchange. If both are incoming, this object is the source. If neither is, nothing changes
-// and the result is 0.
+// Moves a received message from one object to the other; it is not a full exchange. Its bytes are
+// copied only if one of the objects uses fallback buffers. If both are incoming, this object is
+// the source. If neither is, nothing changes and the result is 0, or eNotSupported with fallback
+// buffers.
 result_t AlpcMessage::Swap(AlpcMessage& other) noexcept {
   // Fallback buffers belong to whoever supplied them and may not live as long as the other object,
-  // so they cannot change hands.
-  if (m_memory.fallback != 0 || other.m_memory.fallback != 0) return eNotSupported;
-  if (m_state != State::Incoming && other.m_state != State::Incoming) return 0;
+  // so they cannot change hands; the message is copied out of or into them instead.
+  const bool copy = m_memory.fallback != 0 || other.m_memory.fallback != 0;
+  if (m_state != State::Incoming && other.m_state != State::Incoming) return copy ? eNotSupported : result_t{0};
   AlpcMessage& from = m_state == State::Incoming ? *this : other;
   AlpcMessage& to = m_state == State::Incoming ? other : *this;
-  // The buffers change places first. The payload and view pointers copied below point into the
-  // moved buffer, so they stay correct in their new owner.
-  std::swap(from.m_memory, to.m_memory);
+  if (copy) {
+    // A payload parsed in place leaves nodes in the read rope that name the source's buffer. They
+    // would not follow the copy, so such a message is refused before anything is changed.
+    BufferUse use(from.Bytes());
+    if (from.m_readRope) from.m_readRope->View().Visit(use);
+    if (use.found || to.GetMessage() == nullptr || to.GetAttributes() == nullptr) return eNotSupported;
+    const size_t size = std::clamp(size_t{from.GetMessage()->TotalLength}, kPortMessageSize, kBufferSize);
+    std::memcpy(to.Bytes(), from.Bytes(), size);
+    std::memcpy(to.GetAttributes(), from.GetAttributes(), win::AlpcGetHeaderSize(MessageAttributes::Allocated));
+  } else {
+    // The payload and view pointers taken over below point into the moved buffer, so they stay
+    // correct in their new owner.
+    std::swap(from.m_memory, to.m_memory);
+  }
   to.m_sourcePort = from.m_sourcePort;
   to.m_targetPort = from.m_targetPort;
   to.m_type = from.m_type;
@@ -982,6 +1005,12 @@
   // may refer to it.
   from.m_sourcePort = 0;
   from.m_replyPending = false;
+  // After a copy the pointers taken over still lead into the source's buffers and are moved to the
+  // same places in the receiver's own.
+  if (copy) {
+    if (to.m_inMessageData != nullptr) to.m_inMessageData = to.Bytes() + (from.m_inMessageData - from.Bytes());
+    if (to.m_mappedView != nullptr) to.m_mappedView = to.ViewAttribute();
+  }
   std::swap(m_readRope, other.m_readRope);
   return 0;
 }
